Resolving a reference against a base gives the wrong path in several corner cases. A final "." or ".." swallows an empty segment before it. With a relative base, ".." segments that climb above its start are lost. A path that does not start with "/" can gain one, so "." against "index" becomes "/". What is left after the dot segments go can also read as a scheme or a host. The resolved URL should keep empty segments and those climbs, stay rootless when it was, and still read as the same path. Ordinary results must not change.

The dot segment handling in `removeDotSegments` works on a list of segments and a `trailingSlash` flag, and the flag is where the first fault lies. When the last segment is "." or "..", the function builds the text and then adds "/" only if the text is empty or does not already end in one. That test cannot tell a slash that closes a directory from a slash that merely separates an empty last segment from the one before it.

Take the base "http://h/a//b" and the reference ".". The merged path is "/a//.", so the list holds "a" and an empty segment, and the joined text is "/a/". It already ends in "/", so nothing is added and the result is "http://h/a/". The reference "c" against the same base gives "http://h/a//c", so the two references disagree about which directory they are in. The right answer for "." is "http://h/a//".

The same flag also harms paths that do not start with "/". With the base "index" and the reference ".", the merged path is just ".", the list stays empty, and the empty text gets a "/". The result is "/", the root, although nothing in either input mentions it. The reference "../x" against "docs/index" correctly gives "x", so here it is the final dot segment that turns a rootless path into an absolute one.

Expressing the closing slash as an empty last segment cures both cases. If the path ends in a dot segment, I append an empty string to the list before joining. For "/a//." the list becomes "a", "", "", which joins to "/a//". For "/a/.." it is a single empty segment, which joins to "/" exactly as today, and "/a/b/.." still gives "/a/". No inspection of the finished text is needed any more.

The second fault is that a ".." with nothing left to pop is simply ignored. That is right for an absolute path, which has nothing above its root. It is wrong when the result is itself a relative reference, because the climb still means something to whoever resolves it later. "../../img/x" against "docs/index" merges to "docs/../../img/x" and yields "img/x" today, whereas it should yield "../img/x". So the function takes a flag, `keepsParents`, and pushes the ".." when the flag is set and the list is empty or already ends in "..". The second condition matters, since otherwise a further ".." would cancel a kept one.

I keep those climbs only when the target has neither scheme nor authority and the path is rootless. With a scheme, the excess ".." is dropped today, and I see no reason to alter that result. The literal algorithm of RFC 3986 would put a "/" in front of a rootless path after such a pop, but the present code already gives "b" for "a/../b", so staying rootless throughout is the consistent choice here.

The third fault appears when the path is put back beside the other parts. Removing dot segments can expose text that URL syntax reads differently. The reference "./1:2" against "index" becomes "1:2", where "1" now stands in the position of a scheme, and a scheme cannot even start with a digit. The reference "/.//b" against "/a" becomes "//b", which reads as an authority "b" with no path at all. In both cases the dot segment was what kept the text a path.

That needs knowledge of the whole target, so I put it in a separate helper, `resolvedPath`, which receives the target's parts and the raw path. With an authority the path is returned as it is, because "//" after a host is harmless. An absolute path without an authority that starts with "//" gets "/." in front. A rootless path gets "./" in front if its first segment is empty and more follows, as in "a/..//b", which becomes ".//b" instead of "/b". Both prefixes are dot segments, so they vanish or are written afresh when the result serves as a base in turn.

For a relative target there are two further conditions: a ":" in the first segment, and an empty result. The empty result matters because the header says an empty text is not a URL reference, and because an empty path in a reference means the base document and not its directory. "index" with "." therefore gives "./", and "index" with ".?q" gives "./?q". With a scheme, neither condition is needed, so "x:a/.." becomes plain "x:", where it is "x:/" today.

I considered doing the prefixing in `join`, since that is where the ambiguity arises. However, `join` also rebuilds the text when query items are added, and that text should come back as it was written, with no path rewriting. Keeping the rule in the resolution step confines it to paths whose dot segments have just been removed. Each branch of `resolve` sets the target's scheme and authority before the path, so passing `target` to the helper works everywhere without reordering. An empty reference path keeps taking the base path untouched. The comment on `resolve` speaks of an absolute base, which is too narrow, so it has to say that a relative one is accepted too.

Callers that follow HTTP addresses always have a scheme and an authority, so they only notice the kept empty segment. `path()` and `absoluteString()` of ordinary URLs stay the same: "http://h/a/b" with "../c" is "http://h/c" before and after. Tests such as the loopback redirect to "/dir/next?x=1" are probably unaffected, because that path contains no dot segments.

A test should pin the cases above by `absoluteString()`, and also check that `scheme()` is empty for "./1:2" and `host()` is empty for "/.//b". It is worth adding "../../c" against "../a/b", which must give "../../c" and shows that kept climbs accumulate, and ".." against "index", which must give "../". A few ordinary HTTP resolutions beside them, including one that climbs past the root, guard the results that must not move.

@@ -156,8 +156,9 @@
   return text;
 }
 
-/// Removes "." and ".." segments.
-std::string removeDotSegments(const std::string& path) {
+/// Removes "." and ".." segments; empty segments stay. A ".." with no segment left to remove is
+/// dropped, or kept at the start of the path when `keepsParents`.
+std::string removeDotSegments(const std::string& path, bool keepsParents) {
   std::vector<std::string> output;
   std::size_t position = 0;
   const bool absolute = !path.empty() && path[0] == '/';
@@ -171,7 +172,11 @@
     if (segment == ".") {
       trailingSlash = last;
     } else if (segment == "..") {
-      if (!output.empty()) output.pop_back();
+      if (!output.empty() && output.back() != "..") {
+        output.pop_back();
+      } else if (keepsParents) {
+        output.push_back(segment);
+      }
       trailingSlash = last;
     } else {
       output.push_back(segment);
@@ -179,29 +184,59 @@
     }
     position = end + 1;
   }
+  // A dot segment at the end names a directory: an empty last segment writes its closing "/",
+  // also after a segment that is empty itself.
+  if (trailingSlash) output.emplace_back();
   std::string result = absolute ? "/" : "";
   for (std::size_t i = 0; i < output.size(); ++i) {
     if (i > 0) result += "/";
     result += output[i];
   }
-  if (trailingSlash && (result.empty() || result.back() != '/')) result += "/";
   return result;
 }
 
-/// Resolves a reference against an absolute base.
+/// The path without its dot segments, for a target whose scheme and authority are already set.
+/// Where the rest would no longer read as the same path once joined to them, one "." segment
+/// stays in front: "/.//b" is not the authority "b", "./a:b" has no scheme "a".
+std::string resolvedPath(const Parts& target, const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  const bool relativeReference = !target.scheme && !target.authority;
+  // Only a relative reference can still climb: the base it is resolved against later decides
+  // where its leading ".." lead.
+  std::string result = removeDotSegments(path, relativeReference && !absolute);
+  if (target.authority) return result;
+  if (absolute) {
+    // "//" at the start would be read as an authority.
+    if (result.substr(0, 2) == "//") result = "/." + result;
+    return result;
+  }
+  // "/" at the start would make a rootless path absolute.
+  bool misread = !result.empty() && result[0] == '/';
+  if (relativeReference) {
+    // An empty path would mean the base itself and not its directory, and a ":" in the first
+    // segment would end a scheme.
+    const std::string first = result.substr(0, result.find('/'));
+    misread = first.empty() || first.find(':') != std::string::npos;
+  }
+  if (misread) result = "./" + result;
+  return result;
+}
+
+/// Resolves a reference against a base. The base may be a relative reference itself; the result
+/// is then one too, unless the reference brings a scheme.
 std::string resolve(const std::string& baseText, const std::string& reference) {
   const Parts base = split(baseText);
   const Parts relative = split(reference);
   Parts target;
   if (relative.scheme) {
     target = relative;
-    target.path = removeDotSegments(relative.path);
+    target.path = resolvedPath(target, relative.path);
     return join(target);
   }
   target.scheme = base.scheme;
   if (relative.authority) {
     target.authority = relative.authority;
-    target.path = removeDotSegments(relative.path);
+    target.path = resolvedPath(target, relative.path);
     target.query = relative.query;
   } else {
     target.authority = base.authority;
@@ -210,7 +245,7 @@
       target.query = relative.query ? relative.query : base.query;
     } else {
       if (relative.path[0] == '/') {
-        target.path = removeDotSegments(relative.path);
+        target.path = resolvedPath(target, relative.path);
       } else {
         std::string merged;
         if (base.authority && base.path.empty()) {
@@ -219,7 +254,7 @@
           const auto slash = base.path.rfind('/');
           merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + relative.path;
         }
-        target.path = removeDotSegments(merged);
+        target.path = resolvedPath(target, merged);
       }
       target.query = relative.query;
     }
